When the answer file test or the range copy test finds wrong contents, the failure prints both long runs of noise in full, which buries the actual fault. The failure should instead briefly state both sizes and where the contents first differ.

Two checks compare long binary strings with EXPECT_EQ. One takes bytes 215 to 6215 of the answer and compares them with 6000 bytes of copyBytes. The other compares the whole of out.bin with expected, which holds more than 2 MiB. They detect a fault correctly, but on failure GoogleTest prints both values, and for strings that contain newlines it probably also tries to build a line diff. With pseudo-random contents, that output is slow to produce and nearly useless to read.

What I need after such a failure is the position of the fault, because it says which copied piece went wrong. A small helper, sameBytes, returns a ::testing::AssertionResult, so EXPECT_TRUE can print its message and still report the line of the calling test. Comparing only sizes or digests would also keep the output short, but it would lose the position. Streaming extra text after EXPECT_EQ would not help either, since both strings would still be printed first.

Suppose the byte at offset 7 of the answer's block data is 12 where the copy has 5. Today both 6000-byte strings are printed. With the helper, the message reads "6000 bytes instead of 6000, first difference at offset 7: 12 instead of 5". That offset counts from the start of the slice, so the position in the answer file is 215 + 7 = 222.

The case to handle carefully is one string being a prefix of the other. For "abc" against "abcd", the scan stops at offset 3, where the first string has no byte. The helper therefore reports 3 bytes instead of 4 and offset 3, and it leaves out the byte values rather than indexing past the data. Bytes go through std::uint8_t before they are printed, so values above 127 do not appear as negative numbers. Success still requires full equality of both strings, so neither check becomes weaker.

@@ -38,6 +38,22 @@
 void putMd5(std::vector<std::uint8_t>& b, std::size_t from, std::size_t len, std::size_t at) {
     const auto d = crypto::md5(std::span<const std::uint8_t>(b).subspan(from, len));
     std::copy(d.begin(), d.end(), b.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// Compares two long runs of bytes. A failure gives both sizes and the first difference, where
+// EXPECT_EQ would print the whole of both.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    auto result = ::testing::AssertionFailure();
+    result << actual.size() << " bytes instead of " << expected.size() << ", first difference at offset " << at;
+    // When one run is the beginning of the other, there is no pair of bytes to show.
+    if (at < actual.size() && at < expected.size()) {
+        result << ": " << unsigned{static_cast<std::uint8_t>(actual[at])} << " instead of "
+               << unsigned{static_cast<std::uint8_t>(expected[at])};
+    }
+    return result;
 }
 
 TEST(RequestFile, SizesLayoutAndDigestsAgainstHashlib) {
@@ -200,7 +216,7 @@
     // 12 = 48 bytes into the table at 139.
     EXPECT_EQ(common::getLE64(&answer[139 + 48]), 215u);  // section E
     EXPECT_EQ(common::getLE32(&answer[139 + 56]), 6000u);
-    EXPECT_EQ(std::string(answer.begin() + 215, answer.begin() + 6215), copyBytes.substr(300, 6000));
+    EXPECT_TRUE(sameBytes(std::string(answer.begin() + 215, answer.begin() + 6215), copyBytes.substr(300, 6000)));
 
     // Read back against the damaged archive whose three blocks failed.
     copy.MAL_COLA = false;
@@ -457,7 +473,7 @@
         ASSERT_TRUE(w.commit());
         const std::string expected = head + source.substr(10, 2 * 1024 * 1024 + 5) + std::string(3, '\0') +
                                      source.substr(0, 1) + source.substr(source.size() - 50);
-        EXPECT_EQ(readFile(out), expected);
+        EXPECT_TRUE(sameBytes(readFile(out), expected));
 
         common::WholeOutput shortSource;
         ASSERT_TRUE(shortSource.create((dir / "short.bin").string()));
